The printing code in this window keeps facts that belong together in separate variables. Imprimir tests the header's class, a helper tests it again to read the print SQL, and a cast is valid only because of the first test. PrintWith also decides whether the statement calls a stored procedure, rewrites the call, and fills a name list and a value list whose indexes match only by care. Please restructure this so that each related pair is produced together and PrintWith reads as a short sequence of steps. Printing must behave as it does today, including what PrepararImpresion and the query window receive.

Printing starts in Imprimir, which takes the header from GetCab and runs two qobject_cast checks, one for TVexIBDataSet and one for TVexIBQuery. It then calls PrintStatement, which runs the same two casts again to reach PrintSQL. Finally it passes the header to PrintWith through a static_cast to TIBCustomDataSet. A comment explains that the first check is what makes that cast valid, so the safety of one line depends on a condition several lines above it.

The cause is that PrintStatement returns only the text. At the moment it reads the SQL it holds a typed pointer, and it throws that pointer away. If somebody teaches PrintStatement about a third dataset class, Imprimir still refuses that class. If somebody loosens the check in Imprimir instead, the static_cast can become wrong without any compiler message.

PrintWith has a similar problem in two more places. It begins with a mutable copy of the statement and an empty names list, and the two must change together. For a stored procedure, RewriteProcedureCall returns new SQL and fills names. For anything else, StatementParamNames fills names and the SQL stays as it was. The reader has to follow both branches before knowing what the two variables mean afterwards.

The second place is the parameter loop. The name goes into nameList at the top of the body, and the value goes into values at the bottom, after the lookup and the simulation fallback. A comment warns that the value is appended even when nothing was found, so that the indexes keep matching. A continue placed between those two statements would break the pairing, and every later value would then belong to the wrong name.

I want each pair to have one producer. For the header I introduce a small PrintSource holding the dataset as TIBCustomDataSet and the trimmed print SQL, and PrintSourceOf fills both from the same qobject_cast. The conversion to the base class is then an implicit upcast that the compiler checks, so the static_cast and its comment disappear.

Imprimir can then test for a null, inactive or empty header first and ask for the source afterwards. The explicit null test is needed because the old class check also rejected a null pointer, since qobject_cast of null gives null. A header of some other class now has Active and possibly IsEmpty called on it before it is rejected. Both are const queries that TDataSet declares, so I expect no side effect from asking them.

For the statement I add PrintCall, with the SQL that goes to the query window and the names that its values are looked up by. PrintCallOf contains the existing decision unchanged: there must be a data module with a VexDB, a table name, and that name in ProcedureList. The ordinary case returns early, which leaves the procedure case as straight code. The comment about the two sets of names moves along with the call it describes, because it is the least obvious part of printing.

For the parameters I add PrintParams, whose Add takes a name and a value together. It also provides LastIndex, so the subtraction in the PrepararImpresion call gets a name. PrepararImpresion takes a TStringList pointer and a reference to the list of values, and overrides are allowed to change both. The class therefore has to expose them as they are, and it guarantees the matching only while the lists are being built. I say in its comment that the lists stay open to overrides, so that nobody reads more into it.

I considered making these steps member functions. That would need declarations in the class header, and two of the steps use nothing from the window, so file-local helpers suit them better. The value lookup is different, because it calls FieldValueOf and NamedDataSetValue, which are private members. It stays inside PrintWith, where it is short and where the choice between dotted and plain names is easy to see.

I also considered moving the assembly of the TVexComando into a helper. That code is already a simple sequence with a fixed order of pairs, and moving it would add a function with many arguments without joining anything that is currently separate. I leave it in place and change only where it takes the SQL from. The two flags stay local variables for the same reason: they are passed by reference once and then read.

Take the case from the comment: a call P(:A, :B) to a procedure whose parameters are X and Y, with a header where A is 7 and B has no field. Under the present lines sql becomes P(:X, :Y), nameList holds A and B, values holds 7 and presumably an invalid QVariant, and PrepararImpresion receives index 1. Under the new lines call.sql is P(:X, :Y), call.names holds A and B, params carries the same two values, and LastIndex gives 1.

Take also a header whose print SQL is only blanks. Today trimmed leaves an empty string and Imprimir does not call PrintWith. With PrintSourceOf the dataset pointer is set but the SQL is empty, and the test on source.sql stops at the same point. A dataset of another class gives a null pointer together with empty SQL, so the one test covers that case too, and PrintWith never receives a null dataset from here. With a statement that has no parameters, the loop does not run and LastIndex is -1, as the existing comment on the call promises.

One order does change inside the loop: the name is stored after the lookup instead of before it. If a lookup raises, both lists are local and are discarded either way, so no caller can notice. The lookup still runs once per name in the same order, and the simulation fallback still applies only to an invalid value when a data module exists. The records code calls Imprimir with both true and false, and neither the signature nor the meaning of that argument changes.

Tests for this should compare what leaves the window and not how it is built. The opener behind GenFormConsulta can record the command text and the values, and a descendant's PrepararImpresion can record the names and the index. I would pin a plain statement, a procedure call with renamed parameters, a missing value in the middle of the list, and a statement without parameters. A blank print SQL and an empty header should open nothing. A descendant that replaces a value in PrepararImpresion should see its replacement reach the query window, because that shows both steps use the same list.

@@ -35,6 +35,25 @@
     bool readOnly_;
 };
 
+// The parameters of a print: names and values, added together so that their indexes match.
+class PrintParams {
+public:
+    // An invalid value is kept too: the parameter exists even when nothing supplies it.
+    void Add(const QString& name, const QVariant& value) {
+        names_.Add(name);
+        values_ << value;
+    }
+    // -1 when there are none.
+    int LastIndex() const { return int(values_.size()) - 1; }
+    // Both lists are open to PrepararImpresion, whose overrides may change them.
+    TStringList* Names() { return &names_; }
+    QList<QVariant>& Values() { return values_; }
+
+private:
+    TStringList names_;
+    QList<QVariant> values_;
+};
+
 // Matches the whole name in any case: "p_sim" counts, "SIM2" does not.
 bool IsSimulationName(const QString& name) {
     const QString upper = name.toUpper();
@@ -42,13 +61,47 @@
            upper == QLatin1String("SIMULACION") || upper == QLatin1String("P_SIMULACION");
 }
 
-// Empty both for a dataset of another class and for blank print SQL; Imprimir then prints nothing.
-QString PrintStatement(TDataSet* dataSet) {
+// Where a print starts: the header as the class PrintWith takes, and its print SQL.
+struct PrintSource {
+    TIBCustomDataSet* dataSet = nullptr;
+    QString sql;
+};
+
+// The SQL is empty both for a dataset of another class, which also leaves the pointer null, and
+// for blank print SQL; Imprimir then prints nothing.
+PrintSource PrintSourceOf(TDataSet* dataSet) {
     if (auto* ib = qobject_cast<TVexIBDataSet*>(dataSet))
-        return ib->PrintSQL()->Text().trimmed();
+        return {ib, ib->PrintSQL()->Text().trimmed()};
     if (auto* query = qobject_cast<TVexIBQuery*>(dataSet))
-        return query->PrintSQL()->Text().trimmed();
+        return {query, query->PrintSQL()->Text().trimmed()};
     return {};
+}
+
+// A print statement as it goes to the query window, and the names its values are looked up by.
+struct PrintCall {
+    QString sql;
+    QStringList names;
+};
+
+// Only a call to a stored procedure is rewritten; any other statement keeps its text.
+PrintCall PrintCallOf(TDM* dm, TIBCustomDataSet* cab, const QString& statement) {
+    PrintCall call;
+    call.sql = statement;
+    const QString table = TableNameFromSQL(call.sql);
+    const bool procedure =
+        dm && dm->VexDB && !table.isEmpty() && dm->VexDB->ProcedureList()->IndexOf(table) >= 0;
+    if (!procedure) {
+        call.names = StatementParamNames(call.sql);
+        return call;
+    }
+    TIBFBTable proc(cab->Database(), table);
+    QStringList procParams;
+    for (int i = 0; i < proc.ParamCount(); ++i)
+        procParams << proc.GetParam(i)->Name;
+    // The SQL takes the procedure's parameter names while names keeps the original ones for
+    // the lookup: P(:A, :B) with parameters X and Y becomes P(:X, :Y), and names holds A, B.
+    call.sql = RewriteProcedureCall(call.sql, table, procParams, call.names);
+    return call;
 }
 
 } // namespace
@@ -105,63 +158,42 @@
 
 void TFormCabLinDet::Imprimir(bool Directo) {
     TDataSet* cab = GetCab();
-    // PrintWith takes a TIBCustomDataSet; this check is what makes the static_cast below valid.
-    if (!qobject_cast<TVexIBDataSet*>(cab) && !qobject_cast<TVexIBQuery*>(cab))
+    if (!cab || !cab->Active() || cab->IsEmpty())
         return;
-    if (!cab->Active() || cab->IsEmpty())
-        return;
-    const QString sql = PrintStatement(cab);
-    if (!sql.isEmpty())
-        PrintWith(static_cast<TIBCustomDataSet*>(cab), sql, Directo);
+    const PrintSource source = PrintSourceOf(cab);
+    if (!source.sql.isEmpty())
+        PrintWith(source.dataSet, source.sql, Directo);
 }
 
 // Collects a value for each parameter of the statement, lets PrepararImpresion adjust them, then
 // packs the SQL and options into a command for AbrirConsulta.
 void TFormCabLinDet::PrintWith(TIBCustomDataSet* cab, const QString& statement, bool directo) {
     TDM* dm = GetDM();
-    QString sql = statement;
-    QStringList names;
-    const QString table = TableNameFromSQL(sql);
-    const bool procedure =
-        dm && dm->VexDB && !table.isEmpty() && dm->VexDB->ProcedureList()->IndexOf(table) >= 0;
-    if (procedure) {
-        TIBFBTable proc(cab->Database(), table);
-        QStringList procParams;
-        for (int i = 0; i < proc.ParamCount(); ++i)
-            procParams << proc.GetParam(i)->Name;
-        // The SQL takes the procedure's parameter names while names keeps the original ones for
-        // the lookup: P(:A, :B) with parameters X and Y becomes P(:X, :Y), and names holds A, B.
-        sql = RewriteProcedureCall(sql, table, procParams, names);
-    } else {
-        names = StatementParamNames(sql);
-    }
-    TStringList nameList;
-    QList<QVariant> values;
-    for (const QString& name : names) {
-        nameList.Add(name);
+    const PrintCall call = PrintCallOf(dm, cab, statement);
+    PrintParams params;
+    for (const QString& name : call.names) {
         // A dotted name such as "DS.FIELD" is looked up through NamedDataSetValue, a plain one in
         // the header dataset.
         QVariant value = name.contains(u'.') ? NamedDataSetValue(name) : FieldValueOf(cab, name);
         if (!value.isValid() && IsSimulationName(name) && dm)
             value = dm->SimulacionConexion;
-        // Appended even when no value was found, so that values and nameList keep matching
-        // indexes.
-        values << value;
+        // Added even when no value was found, so that no later value moves to another name.
+        params.Add(name, value);
     }
     bool autoCierre = true;
     bool autoImprimir = true;
     auto dic = std::make_unique<TDicInterno>();
     // Overrides may change both flags and the values by reference. The index passed is that of the
     // last value, -1 when there are none.
-    PrepararImpresion(sql, &nameList, dic.get(), autoCierre, autoImprimir, int(values.size()) - 1,
-                      values);
+    PrepararImpresion(call.sql, params.Names(), dic.get(), autoCierre, autoImprimir,
+                      params.LastIndex(), params.Values());
     TVexComando comando(dm ? dm->Menus : nullptr);
-    comando.SetSQL(sql);
+    comando.SetSQL(call.sql);
     comando.AddOtroPar(QStringLiteral("COD_FORM_ORIGEN=") + objectName().toUpper());
     if (autoImprimir)
         comando.AddOtroPar(directo ? QStringLiteral("AUTO_IMPRIMIR=S")
                                    : QStringLiteral("AUTO_PRELIMINAR=S"));
     if (autoCierre)
         comando.AddOtroPar(QStringLiteral("AUTO_CIERRE=S"));
-    AbrirConsulta(this, QString(), comando.GetTextoLargo(), values, false, dic.get());
+    AbrirConsulta(this, QString(), comando.GetTextoLargo(), params.Values(), false, dic.get());
 }
